The folder walk promises to skip a folder that it cannot read, but no test covers this. Add a case showing that a folder without permissions hides what is below it while a readable sibling is still listed, since user trees often hold such folders.

`TestFolderWalk` has two cases, `listsFoldersWithTheirParents` and `stopEndsTheWalk`. Neither name speaks of permissions, although `walkFolders` documents that a folder that cannot be read is skipped. If a failed open ended the whole walk instead, the index of folder names would silently lose readable folders, and these two cases would probably not notice.

I want a small tree with `Locked/Inside` and `Open/Inside`, where `Locked` gets mode 0 through `chmod`. The walk should then give `/Open` and `/Open/Inside`, but not `/Locked/Inside`. With `Locked` at mode 0700 all of these paths would be expected, so the permission alone makes the difference. I reuse `walkedPaths`, because full paths make the expectation easy to read. I do not compare the complete list: the documented wording leaves room for doubt about whether `/Locked` itself is still handed to the visitor, and a test should not settle that by accident.

Two details need care. A privileged user, such as root in a container, can read a folder of mode 0, so `/Locked/Inside` would rightly appear there. I therefore ask `access` with `R_OK` while the folder is locked, and skip the case if the answer is yes. That is more direct than comparing user ids, and it needs `unistd.h`. The other detail is cleanup: `TempTree` removes its folder when it goes away, and a locked folder that still has content could defeat that. Mode 0700 therefore has to come back straight after the walk, before the skip or any check on the result can leave the function.

One limit remains. The order in which a directory gives its entries is not fixed, so `Open` may be met before `Locked`. In that order, a walk that wrongly stopped at `Locked` could still pass the checks on `Open`. The check that `/Locked/Inside` is absent does not depend on the order.

@@ -10,12 +10,14 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 class TestFolderWalk : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void listsFoldersWithTheirParents();
+    void skipsFoldersItCannotRead();
     void stopEndsTheWalk();
 };
 
@@ -64,6 +66,25 @@
              odd);
 }
 
+void TestFolderWalk::skipsFoldersItCannotRead()
+{
+    TestSupport::TempTree tree;
+    tree.folder(QStringLiteral("Locked/Inside"));
+    tree.folder(QStringLiteral("Open/Inside"));
+    const QByteArray locked = QFile::encodeName(tree.path(QStringLiteral("Locked")));
+    QCOMPARE(::chmod(locked.constData(), 0), 0);
+    const bool readable = ::access(locked.constData(), R_OK) == 0;
+    const QStringList walked = walkedPaths(tree.root());
+    // Unlocked before anything below can return, so that the tree can be removed.
+    QCOMPARE(::chmod(locked.constData(), 0700), 0);
+    if (readable)
+        QSKIP("This user reads folders whatever their permissions");
+
+    QVERIFY(!walked.contains(QStringLiteral("/Locked/Inside")));
+    QVERIFY(walked.contains(QStringLiteral("/Open")));
+    QVERIFY(walked.contains(QStringLiteral("/Open/Inside")));
+}
+
 void TestFolderWalk::stopEndsTheWalk()
 {
     TestSupport::TempTree tree;
